The settings panel tests look at each press too narrowly. After a press they check only the row and the saved key that were pressed, so a press that upset another comfort setting would pass. They check which buttons are lit when the panel opens, but not that the settings in the local file are in force by then. Nothing there checks that left-handed, seated height and large text are taken back when turned off, and three of the five seated height steps are missing from the table of presses. Please cover these, including offsets the grip left near or between the steps.

The loop over `cases` presses one button, compares `Lit(c.row)` with that one button, and reads one key, `c.key`, from the saved file. Those checks are right, but they are all about the setting that was pressed. The four comfort settings share one panel and one local file, so the likely mistakes are the ones that cross from one setting to another: a refresh that lights the wrong row, or a save that writes an old value back over a different key.

Take the moment when "Pointer smoothing" 2 has been pressed and "Large text" 1 comes next. The present lines check that "Large text" is lit at 1 and that `large_text` is true in the file. If that press also put `pointer_smoothing` back to "low", or lit "Left-handed" at 0 again, this iteration would still pass. The next presses on those rows would then set them anew and hide the fault.

I want each iteration to carry the expected state forward. `rows` starts as what the panel shows on opening, and each press replaces the one entry it concerns. `saved` starts empty and gains the pressed key with its value. At the "Large text" press, `rows` expects "Left-handed" {1}, "Seated height" {2}, "Pointer smoothing" {2} and "Large text" {1}, while `saved` expects true, 0.0, "high" and true for the four keys. The faults described above then fail in the iteration that causes them.

The old checks stay inside the new ones. `rows[c.row]` is exactly `{c.button}`, so comparing the whole map still requires the pressed row to show that button and no other. `saved[c.key]` is `c.value`, so the pressed key is still read from the file and still goes through `ExpectValue`. The checks on the `setting_changed` event are not touched.

I take the starting `rows` from the open panel instead of spelling out the defaults. This test is about what a press changes, and the defaults are a separate question. `saved` starts empty for a similar reason: before the first press I have no firm ground for saying what the local file contains, or that it exists at all. From the first press on, every key that has been pressed is checked at each later step.

The seated height row has five steps, in `ComfortRows::SEATED_HEIGHTS`, yet the table presses only 4 and 0, the two ends. I add 1, 3 and 2, in that order. The order matters: the checks after the loop press step 3 and expect the rig at -0.2, and that press should be a real change. Ending the table on step 2 leaves the offset at 0, so the later press still moves something.

The value for step 2 has to be written `0.0`, not `0`. `ExpectValue` picks its tolerant comparison when the expected JSON is a floating-point number and uses plain equality otherwise. With `0.0` it asks only for a number within 1e-6 of zero, which suits an offset that the game holds as a float.

The second gap is at opening. With left-handed, an offset of 0.2, high smoothing and large text in the file, the first test checks lit buttons and the "+0.20 m" text. A panel that read the file correctly in a scene that never applied it would pass. `ComfortSettings` promises to apply the settings at every scene's start, so the test should look at the effects as well.

For that I want one helper, `ExpectInForce`, which reads three effects: whether the tools are mirrored, the height of the camera rig, and the text scale of labels. For the file above it expects mirrored tools, a rig at -0.2 and a scale of `kLargeTextScale`, which is 1.3. For the file with -0.33 it expects unmirrored tools, a rig at +0.33 and a scale of 1. The rig moves opposite to the offset because lowering the rig is what raises the scene, and 1e-5 of a metre is tolerance enough for that float.

Pointer smoothing stays out of the helper on purpose. With "low" or "high" the pose has to go through a filter, so checking that `Controller::pose_filter()` is set is sound. For "off", the game might clear the filter or might keep one that changes nothing, and both would be correct for a player. I therefore check the filter only where the setting is "high", and I make no claim about its absence.

Taking a setting back deserves its own test. The effect checks after the table that press smoothing 2 and seated height 3 both switch something on, and the table's "off" presses look at the lit button, the file and the event. A setter that applied only the "on" side would get through. The new test opens with everything on, then presses "Left-handed" 0, "Large text" 0 and "Seated height" 2, calling `ExpectInForce` after each. After the first press the tools must be unmirrored while the rig is still at -0.2 and the text still large. At the end the smoothing nobody touched must still be "high" and still filter.

The grip gesture can leave an offset between the steps, and the present test stops at showing that nothing is lit for -0.33. What a player does next is press a step, so I start from that file and press 1, 4, 3 and 0, checking the lit button, the text and the rig each time. The texts follow the format already expected for "+0.20 m" and "-0.33 m". I leave step 2 out of that list because those two texts do not settle how zero is written, with or without a sign, and the table covers that step anyway.

An offset close to a step needs a case too. `kSeatedStepTolerance` is 0.025, so 0.22 is about 0.02 from the step at 0.2 and should light button 3, while the text still says "+0.22 m" and the rig is at -0.22. That pins down that lighting a step does not round the offset itself. I stay away from 0.225, where float rounding would decide the result.

Every new press uses the existing `Press` helper, which already allows for a rig moved by the seated height, so the laser still aims at the button when a file opens the panel with an offset. I considered opening the scene a second time to see the pressed values again. I leave that out, because how the scene loader behaves when "Intro" replaces itself would have to be checked first, and the saved file together with the tests that open from a file covers most of the same ground. The only new include is `<map>`, and the comment at the top should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The comfort rows of the settings panel in "Intro", headless with scripted
 // hands: they show what the local file holds when the panel opens, and a
 // press of the laser on each row's buttons changes the setting at once,
-// saves it in "Local.jsl" and writes `setting_changed`.
+// saves it in "Local.jsl" and writes `setting_changed`, and leaves the other
+// rows as they stand. The left hand's tools, the seated height and the large
+// text are in force when the panel opens and taken back when turned off.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,24 @@
     return lit;
   }
 
+  // The lit buttons of all the comfort rows, by the row's name.
+  std::map<std::string, std::vector<size_t>> LitRows() {
+    std::map<std::string, std::vector<size_t>> rows;
+    for (const char* row : {"Left-handed", "Seated height", "Pointer smoothing", "Large text"}) {
+      rows[row] = Lit(row);
+    }
+    return rows;
+  }
+
   std::string SeatedValue() { return LabelOf(PanelNode(Rows(), "Seated height Value"))->text; }
+
+  // What the settings do to the game, whatever the rows show. The pointer's
+  // filter is not among them: smoothing that is off may be a filter too.
+  void ExpectInForce(bool left_handed, float seated_height, bool large_text) {
+    EXPECT_EQ(ToolSelectionUI::tools_mirrored(), left_handed);
+    EXPECT_NEAR(Ombrell::GetCameraRigTransform()->position().y, -seated_height, 1e-5);
+    EXPECT_EQ(ui::Label::TextScale(), large_text ? ComfortSettings::kLargeTextScale : 1.0f);
+  }
 
   // The right hand, held where a player stands, points its laser at the
   // middle of a button and pulls the trigger. The hands are placed in the
@@ -115,6 +135,8 @@
   EXPECT_EQ(SeatedValue(), "+0.20 m");
   EXPECT_EQ(Lit("Pointer smoothing"), std::vector<size_t>{2});
   EXPECT_EQ(Lit("Large text"), std::vector<size_t>{1});
+  ExpectInForce(true, 0.2f, true);
+  EXPECT_TRUE(Controller::pose_filter());
 }
 
 TEST_F(SettingsPanelTest, AnOffsetTheGripSetBetweenTheStepsLightsNoneAndIsShownAsItStands) {
@@ -124,6 +146,7 @@
   EXPECT_EQ(SeatedValue(), "-0.33 m");
   EXPECT_EQ(Lit("Left-handed"), std::vector<size_t>{0}) << "the keys the file lacks read as off";
   EXPECT_EQ(Lit("Pointer smoothing"), std::vector<size_t>{0});
+  ExpectInForce(false, -0.33f, false);
 }
 
 // Each press goes through the laser, as a player's would.
@@ -139,6 +162,9 @@
       {"Left-handed", 1, "left_handed", true},
       {"Seated height", 4, "seated_height_offset", 0.4},
       {"Seated height", 0, "seated_height_offset", -0.4},
+      {"Seated height", 1, "seated_height_offset", -0.2},
+      {"Seated height", 3, "seated_height_offset", 0.2},
+      {"Seated height", 2, "seated_height_offset", 0.0},
       {"Pointer smoothing", 1, "pointer_smoothing", "low"},
       {"Pointer smoothing", 2, "pointer_smoothing", "high"},
       {"Large text", 1, "large_text", true},
@@ -146,11 +172,20 @@
       {"Left-handed", 0, "left_handed", false},
       {"Large text", 0, "large_text", false},
   };
+  // What the whole panel shows and what the presses so far have saved.
+  std::map<std::string, std::vector<size_t>> rows = LitRows();
+  std::map<std::string, nlohmann::json> saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row + " " + std::to_string(c.button));
     Press(Cell(c.row, c.button));
-    EXPECT_EQ(Lit(c.row), std::vector<size_t>{c.button});
-    ExpectValue(SavedLocalFile()[c.key], c.value);
+    rows[c.row] = {c.button};
+    EXPECT_EQ(LitRows(), rows) << "a press changes its own row and no other";
+    saved[c.key] = c.value;
+    nlohmann::json file = SavedLocalFile();
+    for (const auto& [key, value] : saved) {
+      SCOPED_TRACE(key);
+      ExpectValue(file[key], value);
+    }
     const nlohmann::json event = LastEvent("setting_changed");
     EXPECT_EQ(event.value("name", ""), c.key);
     ExpectValue(event["value"], c.value);
@@ -167,5 +202,48 @@
   EXPECT_EQ(SeatedValue(), "+0.20 m");
 }
 
+TEST_F(SettingsPanelTest, TurningASettingOffTakesBackWhatItDidAndLeavesTheOthersInForce) {
+  WriteLocalFile(R"({"machine_ident": "abcdefghijklmnop", "left_handed": true, "seated_height_offset": 0.2,)"
+                 R"( "pointer_smoothing": "high", "large_text": true})");
+  OpenPicker();
+  Press(Cell("Left-handed", 0));
+  ExpectInForce(false, 0.2f, true);
+  Press(Cell("Large text", 0));
+  ExpectInForce(false, 0.2f, false);
+  Press(Cell("Seated height", 2));
+  ExpectInForce(false, 0, false);
+  const std::map<std::string, std::vector<size_t>> rows = {
+      {"Left-handed", {0}}, {"Seated height", {2}}, {"Pointer smoothing", {2}}, {"Large text", {0}}};
+  EXPECT_EQ(LitRows(), rows);
+  EXPECT_EQ(SavedLocalFile().value("pointer_smoothing", ""), "high");
+  EXPECT_TRUE(Controller::pose_filter()) << "the smoothing was not pressed";
+}
+
+// The first step is pressed from an offset between the steps.
+TEST_F(SettingsPanelTest, ASeatedHeightStepReplacesTheOffsetTheGripSet) {
+  WriteLocalFile(R"({"machine_ident": "abcdefghijklmnop", "seated_height_offset": -0.33})");
+  OpenPicker();
+  struct Step {
+    size_t button;
+    std::string shown;
+  };
+  const Step steps[] = {{1, "-0.20 m"}, {4, "+0.40 m"}, {3, "+0.20 m"}, {0, "-0.40 m"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    Press(Cell("Seated height", step.button));
+    EXPECT_EQ(Lit("Seated height"), std::vector<size_t>{step.button});
+    EXPECT_EQ(SeatedValue(), step.shown);
+    ExpectInForce(false, ComfortRows::SEATED_HEIGHTS[step.button], false);
+  }
+}
+
+TEST_F(SettingsPanelTest, AnOffsetCloseToAStepLightsTheStepAndIsShownAsItStands) {
+  WriteLocalFile(R"({"machine_ident": "abcdefghijklmnop", "seated_height_offset": 0.22})");
+  OpenPicker();
+  EXPECT_EQ(Lit("Seated height"), std::vector<size_t>{3});
+  EXPECT_EQ(SeatedValue(), "+0.22 m");
+  ExpectInForce(false, 0.22f, false);
+}
+
 }  // namespace
 }  // namespace quillmar
